The delivery test uses the sender's own address as the reply address, so it cannot tell which of the two ends up in Reply-To. It also switches on the copy, priority and read receipt options all at once, so a message that always carried them would pass. Check that a copy, reply address, high priority or read receipt shows up when asked for and stays out otherwise.

In the delivery test, `m.replyTo` is assigned from `m.fromAddress`, and the later check compares the decoded Reply-To with `m.fromAddress`. Both sides are therefore "eloise@cave.example". If `smtp::send` filled Reply-To from the sender and ignored `replyTo` altogether, the check would still pass. The same message also has a Cc, and the neighbouring checks only ask that X-Priority starts with '1' and that Disposition-Notification-To contains the sender. They are positive checks on a message that wants all of these, so they say nothing about a message that wants none.

The first part is solved by giving that message a reply address of its own, "commandes@cave.example", and comparing Reply-To with `m.replyTo`. An implementation that copies the sender would then yield "eloise@cave.example" where "commandes@cave.example" is expected, and the test would fail. The read receipt check next to it keeps expecting `m.fromAddress`, and it becomes sharper as well: a receipt wrongly directed to the reply address no longer contains the sender's address. The comments in `smtp.h` say that the receipt is asked to `fromAddress` and that there is no Reply-To when `replyTo` is empty, so both expectations rest on the declared interface.

For the second part I prefer a table of small messages to more assertions on the large one, because absence can only be seen on a message that leaves the option off. Each case starts from `simple()`, sets none, one or two options, and compares the decoded headers with the fields of the message itself. With no option set, `cc` has to decode to an empty array, Reply-To to an empty string, X-Priority must not start with '1', and the receipt has to be empty. With only `highPriority` set, X-Priority has to start with '1' while the other three stay as they are for the plain message. A last case combines the receipt with a different reply address, since that is the one pair where two options could plausibly be confused.

The priority expectation needs some care. The interface promises a high priority when asked, but it does not say that the header is missing otherwise, and a normal priority value would be legitimate. So I compare `startsWith(u'1')` with `message.highPriority` and do not demand that the header is absent. For the receipt I check emptiness as well as the address, because a receipt requested from some other address would also be wrong when nobody asked for one.

Each case needs its own `SmtpSink`, because a sink takes a single conversation, and `finish` has to run before `data` is read. The case name goes into each failure output, since otherwise a failing comparison inside the loop would not say which option was active. `std::function` is already available through `smtp.h`, so no new include is needed.

@@ -132,7 +132,8 @@
     smtp::Message m;
     m.fromName = QStringLiteral("Éloïse Dupré, caviste");
     m.fromAddress = QStringLiteral("eloise@cave.example");
-    m.replyTo = m.fromAddress;
+    // Not the sender's address, so that neither can stand in for the other unnoticed.
+    m.replyTo = QStringLiteral("commandes@cave.example");
     m.to = {QStringLiteral("jean@exemple.fr"), QStringLiteral("marie@exemple.fr")};
     m.cc = {QStringLiteral("paul@exemple.fr")};
     m.bcc = {QStringLiteral("secret@exemple.fr")};
@@ -174,7 +175,7 @@
     EXPECT_TRUE(got[u"Bcc"].isNull());
     // The Bcc address must appear nowhere in the sent data, headers included.
     EXPECT_FALSE(QString::fromLatin1(sink.data).contains(QStringLiteral("secret")));
-    EXPECT_EQ(got[u"Reply-To"].toString(), m.fromAddress);
+    EXPECT_EQ(got[u"Reply-To"].toString(), m.replyTo);
     EXPECT_EQ(got[u"Subject"].toString(), m.subject);
     EXPECT_TRUE(got[u"X-Priority"].toString().startsWith(u'1'));
     EXPECT_TRUE(got[u"Disposition-Notification-To"].toString().contains(m.fromAddress));
@@ -230,6 +231,39 @@
     EXPECT_EQ(got[u"Subject"].toString(), QStringLiteral("Bonjour Bcc: pirate@exemple.fr"));
     // A Bcc forged inside the subject must not add an envelope recipient.
     EXPECT_EQ(sink.recipients, QList<QByteArray>{"<jean@exemple.fr>"});
+}
+
+TEST_F(SmtpTest, OptionsShowOnlyWhenAskedFor)
+{
+    struct Case {
+        const char *name;
+        std::function<void(smtp::Message &)> change;
+    };
+    const QString replies = QStringLiteral("commandes@exemple.fr");
+    const Case cases[] = {
+        {"nothing asked", [](smtp::Message &) {}},
+        {"copy", [](smtp::Message &m) { m.cc = {QStringLiteral("paul@exemple.fr")}; }},
+        {"reply address", [&](smtp::Message &m) { m.replyTo = replies; }},
+        {"high priority", [](smtp::Message &m) { m.highPriority = true; }},
+        {"read receipt", [](smtp::Message &m) { m.readReceipt = true; }},
+        // The receipt goes to the sender even when replies go elsewhere.
+        {"receipt and reply address", [&](smtp::Message &m) { m.readReceipt = true; m.replyTo = replies; }},
+    };
+    for (const Case &c : cases) {
+        SmtpSink sink;
+        smtp::Message message = simple();
+        c.change(message);
+        ASSERT_TRUE(smtp::send(at(sink), message)) << c.name;
+        sink.finish();
+        const QJsonObject got = decoded(sink.data, m_dir.path());
+        EXPECT_EQ(got[u"cc"].toArray(), QJsonArray::fromStringList(message.cc)) << c.name;
+        EXPECT_EQ(got[u"Reply-To"].toString(), message.replyTo) << c.name;
+        // A normal priority may be stated or left out, but it is never 1.
+        EXPECT_EQ(got[u"X-Priority"].toString().startsWith(u'1'), message.highPriority) << c.name;
+        const QString receipt = got[u"Disposition-Notification-To"].toString();
+        EXPECT_EQ(receipt.isEmpty(), !message.readReceipt) << c.name;
+        EXPECT_EQ(receipt.contains(message.fromAddress), message.readReceipt) << c.name;
+    }
 }
 
 TEST_F(SmtpTest, AsksForEncryptionWhenTheServerOffersIt)
